The checks on the switches of velumark links mostly confirm that certain codes are absent. The --no-remote run never shows that the broken local link is still reported, and --no-local is only tried together with --no-warn-unsupported, so one switch could hide the other's effect. We want the tests to state which codes such a run reports, in order, and to try --no-local and --no-warn-unsupported separately against a plain run. A links run without --with-html should also be shown to leave markup errors out, and the links-mode site check should state its complete list of codes.

The run with --no-remote is followed by three checks: the status is 1, and neither ClientError nor CantCheckThisURL occurs in the output. Two of these speak only about what is absent, and the status says that something is wrong without saying what. The entry that ought to survive, the one for the missing local file, is never looked for.

The second run has a related weakness. It passes --no-local and --no-warn-unsupported together, and a comment says that the latter is what drops the javascript caution. The checks cannot confirm that claim. If --no-local swallowed the caution by itself and --no-warn-unsupported did nothing, CantCheckThisURL would still be absent and ClientError would still be present, so the test would pass.

The natural remedy is to compare the whole list of codes that a run reports. A text report probably ends each entry with its code in square brackets, while the summary ends with an exclamation mark. I therefore want a small function, reportedCodes, that reads the output line by line, takes the text between the last opening bracket and a closing bracket at the very end of the line, and returns the codes in report order. A line with no opening bracket, or one that ends in anything else, contributes nothing.

I prefer this to more calls of find. Each find answers a question about one code, so excluding unexpected entries means naming every code that must not appear, and that list would have to grow with the program. Comparing the complete output instead would be the strictest form, but it would repeat message texts and columns in tests whose subject is the selection of entries. The list of codes lies between the two: it is exact about which entries appear and silent about their wording.

A concrete case shows the gain. Suppose the --no-remote run printed a single entry ending in [OtherLinkError] and exited with status 1. The present three checks all pass, since the status is right and neither forbidden code occurs. With the new comparison the list is OtherLinkError where LocalDocumentNotFound is expected, so the test fails and prints the output. For the correct report, the list is just LocalDocumentNotFound and the comparison passes.

The combined run gets the same treatment: its list must be exactly ClientError, and I also state its status, 1, because a broken remote link is an error. The existing find checks stay as they are. The list makes them partly redundant, but they cost nothing and I do not want to weaken anything while sharpening the test.

To separate the switches, I need a page that produces one entry of each kind, and a run without any switch as the reference. The page has a link to /status/404 on the test server, a link to a gone.html that is never written, and a mailto link. The plain run must report ClientError, LocalDocumentNotFound and CantCheckThisURL in that order, which is the order of the links in the page. Without this reference, an entry missing from a later run could simply never have been there.

With --no-local alone, the expected list is ClientError and CantCheckThisURL; with --no-warn-unsupported alone, it is ClientError and LocalDocumentNotFound. Now the faulty program from before is caught: if --no-local also swallowed the caution, its list would be only ClientError and the comparison would fail. I use a mailto link because its scheme is one that a link checker cannot follow, so the caution is the expected result.

For those two runs I also look at the summary. One error and one caution should read as "1 errors and 1 cautions were found!", and two errors without a caution as "2 errors were found!". This shows that a switched-off entry leaves the count as well as the listing. The status stays 1 in both runs, because at least one error remains. I leave out a run that reports nothing but a caution, since its exit status is a separate question that still has to be checked.

The test with the slow address checks that --with-html brings in NoSuchElementName, but the lines there do not show that leaving the switch out keeps that error away. A further run on slow.html without --with-html settles it. I pass --no-remote as well, so the run need not wait for the slow address again. Status 0 and the clean Link Check summary then show that the blink element gives no entry.

The links-mode site check currently finds the message about ../missing.html and confirms that blink does not occur. I add the status, 1, and the complete list, LocalDocumentNotFound. This rules out both a second report of the same broken link and an unrelated entry beside it, neither of which the present two checks would notice.

The only new requirement is the sstream header, for the string stream that reportedCodes reads from. The function belongs beside the page helper rather than in the fixture, because it needs nothing from root_ or the server. An empty output gives an empty list, and the closing bracket is examined only once an opening one has been found, so a blank line is never asked for its last character. The program itself does not change: these are stricter expectations about behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
          "\"http://www.w3.org/TR/html4/loose.dtd\">\n<html><head><title>t</title></head><body>\n" +
          body + "\n</body></html>\n";
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of a text report's entries, in report order: what stands in square brackets at the
+// end of a line. The summary line ends otherwise and gives none.
+Codes reportedCodes(const std::string& out) {
+  Codes codes;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos || line.back() != ']') continue;
+    codes.push_back(line.substr(open + 1, line.size() - open - 2));
+  }
+  return codes;
 }
 
 // The fixture adds a loopback HTTP server to the base CLI fixture, which supplies root_, writeFile
@@ -69,6 +86,35 @@
   EXPECT_EQ(server.requestCount("/status/404"), 1u);
 }
 
+// One link of each kind: a broken remote one, a missing local one and one that cannot be checked.
+// A switch given alone takes its own kind out of the report and leaves the other two.
+TEST_F(LinksCommandTest, ASwitchAloneDropsOnlyItsOwnKindOfEntry) {
+  writeFile("all.html", page("<a href=\"" + server.url("/status/404") +
+                             "\">x</a>\n<a href=\"gone.html\">g</a>\n"
+                             "<a href=\"mailto:a@b.example\">m</a>"));
+  // Without a switch all three are there, so an entry missing below is the switch's doing.
+  RunResult plain = run({"links", "all.html"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(reportedCodes(plain.out),
+            (Codes{"ClientError", "LocalDocumentNotFound", "CantCheckThisURL"}))
+      << plain.out;
+
+  // --no-local keeps the caution; the summary counts only what is listed.
+  RunResult noLocal = run({"links", "--no-local", "all.html"});
+  EXPECT_EQ(noLocal.status, 1);
+  EXPECT_EQ(reportedCodes(noLocal.out), (Codes{"ClientError", "CantCheckThisURL"}))
+      << noLocal.out;
+  EXPECT_NE(noLocal.out.find("1 errors and 1 cautions were found!"), std::string::npos)
+      << noLocal.out;
+
+  // --no-warn-unsupported drops the caution and neither of the errors.
+  RunResult noWarning = run({"links", "--no-warn-unsupported", "all.html"});
+  EXPECT_EQ(noWarning.status, 1);
+  EXPECT_EQ(reportedCodes(noWarning.out), (Codes{"ClientError", "LocalDocumentNotFound"}))
+      << noWarning.out;
+  EXPECT_NE(noWarning.out.find("2 errors were found!"), std::string::npos) << noWarning.out;
+}
+
 TEST_F(LinksCommandTest, SwitchesAndSetChangeTheRunOnly) {
   const std::string s = server.origin();
   writeFile("a.html", page("<a href=\"" + s +
@@ -80,12 +126,16 @@
   EXPECT_EQ(remoteOff.status, 1);
   EXPECT_EQ(remoteOff.out.find("ClientError"), std::string::npos);
   EXPECT_EQ(remoteOff.out.find("CantCheckThisURL"), std::string::npos);
+  // The missing local file is the one entry left.
+  EXPECT_EQ(reportedCodes(remoteOff.out), (Codes{"LocalDocumentNotFound"})) << remoteOff.out;
   // --no-warn-unsupported is what drops the javascript caution here, while the remote 404 is still
   // reported.
   RunResult localOff = run({"links", "--no-local", "--no-warn-unsupported", "a.html"});
+  EXPECT_EQ(localOff.status, 1);
   EXPECT_EQ(localOff.out.find("LocalDocumentNotFound"), std::string::npos);
   EXPECT_EQ(localOff.out.find("CantCheckThisURL"), std::string::npos);
   EXPECT_NE(localOff.out.find("ClientError"), std::string::npos);
+  EXPECT_EQ(reportedCodes(localOff.out), (Codes{"ClientError"})) << localOff.out;
   // With both kinds of check turned off through --set, nothing is reported and the status is 0.
   RunResult set =
       run({"links", "--set", "CheckRemoteLinks=false", "--set", "CheckLocalLinks=false", "a.html"});
@@ -114,6 +164,12 @@
   EXPECT_NE(r.out.find("slow.html: Both Check: "), std::string::npos) << r.out;
   // The markup errors are reported too.
   EXPECT_NE(r.out.find("[NoSuchElementName]"), std::string::npos) << r.out;
+
+  // Without --with-html the blink element gives no entry, and --no-remote leaves the slow address
+  // alone, so the same file passes as a plain link check.
+  RunResult linksOnly = run({"links", "--no-remote", "slow.html"});
+  EXPECT_EQ(linksOnly.status, 0);
+  EXPECT_EQ(linksOnly.out, "slow.html: Link Check: Any errors and warnings were not found!\n");
 
   // A text file without any tags has no links, so the check passes with status 0.
   writeFile("words.txt", "no markup at all\n");
@@ -172,6 +228,9 @@
   EXPECT_NE(links.out.find("Linked file \"../missing.html\" not found"), std::string::npos)
       << links.out;
   EXPECT_EQ(links.out.find("blink"), std::string::npos) << links.out;
+  // The missing file is the only entry of the whole site, and it is listed once.
+  EXPECT_EQ(links.status, 1);
+  EXPECT_EQ(reportedCodes(links.out), (Codes{"LocalDocumentNotFound"})) << links.out;
 }
 
 TEST_F(LinksCommandTest, ASiteStartThatCannotBeReadIsAUsageError) {
